The backup settings page shows how many records Money.Dat and Money.Bak hold, but it says nothing when the counted file is damaged. A user can back up a damaged ledger over a good backup, or restore from a damaged backup, without any hint on this page. A count line should stand out when its file is damaged and say what is wrong when the mouse rests on it. The back-up and restore questions should first tell of damage in the file about to be copied, and the user may still answer yes. For undamaged files, lines and questions stay as they are.

The page counts both files with CountLedgerFile and passes only the path and a LedgerCounts. That function also takes an optional ReadReport, which tells whether the file read cleanly to its end and where the first problem begins. Both countDataFile and countBackupFile leave it out, so the damage is found during the count and then dropped. ShowCounts receives the numbers alone, and a damaged file gets the same grey line as a sound one.

This matters most at the two questions. backUpNow asks with nothing but the entry count, and on a yes it calls BackUpNow for the two folders. If that copies the file as it stands, which is probably so, a damaged Money.Dat replaces a Money.Bak that may still be whole. restoreFromBackup names both entry counts, but a count from a damaged file only says how many entries could still be read. A user can take it for the full number.

Take a Money.Dat with a damaged stretch among its entries, of which 12 are still counted. Today the line is grey and the question is "원본(12개)을 백업하겠습니까?", exactly as for a sound file with 12 entries. With the change the line is red, its tool tip holds the text from DamageText, and the question has that text on its first line and "원본(12개)을 백업하겠습니까?" on the second. For a sound file with 12 entries the line stays at QColor(200, 200, 200), the tool tip is empty and the question is the same string as now.

DamageText already produces the wording, with the file name and the byte position, and it returns an empty string for a clean read. I use it instead of writing a second description here, so the page says the same as the rest of the program. A small file-local helper, CountFile, does the count and returns that text. Both count lines and both questions go through it, so they cannot disagree about what counts as damage.

I considered putting the damage text into the count line itself. The line already carries four numbers, and the device screen is only 240 logical pixels wide, so a sentence with a byte position would probably be clipped. A colour is visible at once and needs no space, and the tool tip gives the detail. The questions spell the damage out in full, so nobody has to discover the tool tip before making the decision that matters.

The colour now has to be set on every count and not just once. OnInitDialog currently paints both lines grey before counting, and nothing touches the palette afterwards. If only the red were set in ShowCounts, a line would stay red after a restore had replaced the damaged file. So ShowCounts chooses grey or red each time, and the loop in OnInitDialog has no job left. Both lines are still grey when the page opens on sound files, because OnInitDialog calls both count functions.

For the questions I read the file again instead of remembering the result of the last count. The backup works on the folders as typed, and choosing or typing a folder does not recount, so a remembered result could describe a file in another folder. AskToCopy therefore examines the file in the folder that the field names at that moment. The entry numbers in the questions still come from dataCounts_ and backupCounts_, as they do today. The price is one more pass over the file per question, and CountLedgerFile keeps no records while it counts.

I do not refuse either action. A damaged backup may be the only copy left, and a copy of a damaged ledger can be worth having before a repair. The box stays a yes/no question, and a no still returns before anything is written. In the restore question I speak only of the backup, because damage in the original is a good reason to restore and should not read as a warning against it.

Two cases must not raise a false alarm. When CountLedgerFile returns -1, for example because no backup exists yet, the counts are all 0 and the helper returns an empty text, so the line stays grey with zeros. The start of an entry at the end of the file, left by an interrupted append, is recorded as trailingPartial and is no problem by the ReadReport rules, so it gives no warning either. The early exit for empty backup counts still comes before the restore question.

A test should damage a record in the middle of Money.Dat, open the page, and check the red line, the non-empty tool tip and the two-line back-up question. The same belongs to Money.Bak and the restore question. Restoring a sound backup over a damaged ledger should turn the data line grey again and clear its tool tip. Sound files, a missing Money.Bak and a trailing partial entry should pin the present texts. It still has to be checked that the message box shows the longer two-line text without cutting it off.

@@ -14,8 +14,32 @@
 
 namespace {
 
-void ShowCounts(QLabel* line, const LedgerCounts& counts) {
+// Counts the records of fileName in folder. Returns what is wrong with a damaged file; "" when
+// it reads cleanly, and when it cannot be read at all (the counts are 0 then).
+QString CountFile(const std::u16string& folder, const char* fileName, LedgerCounts& counts) {
+    ReadReport report;
+    if (CountLedgerFile(FolderFile(folder, fileName), counts, &report) != 0) return {};
+    return QString::fromStdU16String(
+        DamageText(QString::fromLatin1(fileName).toStdU16String(), report));
+}
+
+// Grey for a file without damage; red, with the damage as its tool tip, for a damaged one.
+void ShowCounts(QLabel* line, const LedgerCounts& counts, const QString& damage) {
     line->setText(QString::fromStdU16String(CountLine(counts)));
+    line->setToolTip(damage);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText,
+                     damage.isEmpty() ? QColor(200, 200, 200) : QColor(200, 0, 0));
+    line->setPalette(colours);
+}
+
+// Asks question before fileName in folder is copied over the other file. The file is read
+// again, since the folder may have changed after the last count; damage is told first.
+bool AskToCopy(const std::u16string& folder, const char* fileName, const QString& question) {
+    LedgerCounts counts;
+    const QString damage = CountFile(folder, fileName, counts);
+    if (damage.isEmpty()) return ui::CMessageBox::Ask(question);
+    return ui::CMessageBox::Ask(damage + QStringLiteral("\n") + question);
 }
 
 }  // namespace
@@ -27,12 +51,6 @@
     const Settings& settings = app_.settings;
     Control<QLineEdit>(kDataFolderField)->setText(QString::fromStdU16String(settings.dataPath));
     Control<QLineEdit>(kBackupFolderField)->setText(QString::fromStdU16String(settings.backupPath));
-    for (const int id : {kDataCountLine, kBackupCountLine}) {
-        QLabel* line = Control<QLabel>(id);
-        QPalette grey = line->palette();
-        grey.setColor(QPalette::WindowText, QColor(200, 200, 200));
-        line->setPalette(grey);
-    }
     countDataFile();
     countBackupFile();
     Control<QCheckBox>(kMirrorCheck)->setChecked(settings.backupOnTheFly == 1);
@@ -43,13 +61,13 @@
 }
 
 void CGnlCfgPage::countDataFile() {
-    CountLedgerFile(FolderFile(Folder(kDataFolderField), kDataFileName), dataCounts_);
-    ShowCounts(Control<QLabel>(kDataCountLine), dataCounts_);
+    const QString damage = CountFile(Folder(kDataFolderField), kDataFileName, dataCounts_);
+    ShowCounts(Control<QLabel>(kDataCountLine), dataCounts_, damage);
 }
 
 void CGnlCfgPage::countBackupFile() {
-    CountLedgerFile(FolderFile(Folder(kBackupFolderField), kBackupFileName), backupCounts_);
-    ShowCounts(Control<QLabel>(kBackupCountLine), backupCounts_);
+    const QString damage = CountFile(Folder(kBackupFolderField), kBackupFileName, backupCounts_);
+    ShowCounts(Control<QLabel>(kBackupCountLine), backupCounts_, damage);
 }
 
 void CGnlCfgPage::OnCommand(int id) {
@@ -80,8 +98,9 @@
 }
 
 void CGnlCfgPage::backUpNow() {
-    if (!ui::CMessageBox::Ask(
-            QStringLiteral("원본(%1개)을 백업하겠습니까?").arg(dataCounts_.entries)))
+    // A damaged Money.Dat would replace a backup that may still be whole.
+    if (!AskToCopy(Folder(kDataFolderField), kDataFileName,
+                   QStringLiteral("원본(%1개)을 백업하겠습니까?").arg(dataCounts_.entries)))
         return;
     // The folders as typed: a folder not stored yet is already the one meant.
     if (CLedgerApp::BackUpNow(Folder(kDataFolderField), Folder(kBackupFolderField)) == 0)
@@ -96,9 +115,11 @@
         ui::CMessageBox::Show(QStringLiteral("백업 파일에 데이터가 존재하지 않습니다"));
         return;
     }
-    if (!ui::CMessageBox::Ask(QStringLiteral("원본(%1개)을 백업(%2개)으로 복구하겠습니까?")
-                                  .arg(dataCounts_.entries)
-                                  .arg(backupCounts_.entries)))
+    // Only the backup's damage is told: a damaged original is a reason to restore.
+    if (!AskToCopy(Folder(kBackupFolderField), kBackupFileName,
+                   QStringLiteral("원본(%1개)을 백업(%2개)으로 복구하겠습니까?")
+                       .arg(dataCounts_.entries)
+                       .arg(backupCounts_.entries)))
         return;
 
     const std::u16string dataFolder = Folder(kDataFolderField);
